The list box benchmarks time scrolling by one wheel step, but not a long jump through the list. We want the cost of jumping between the first and the last item measured for 100 and 100,000 items, with a stated goal. A cost that grows with the distance scrolled would then show up.

The stated scrolling goal is BM_WheelStep, where one iteration moves the list by a single row. That pins the cost of a short scroll at 100 and 100,000 items, but it says nothing about a scroll over the whole list. LListBox keeps the vertical offset as the row pitch times the number of shown items above the top item, and hidden items are passed over when an offset becomes a top index. A long jump could therefore probably cost time in proportion to the distance, and a one-row step need not reveal that.

I add BM_JumpToEnds beside BM_WheelStep, with the same two arguments and the same unit. One iteration calls ScrollToItem for the last item and then for item 0, so each iteration starts from the same position and includes a jump in both directions. I call ScrollToItem directly instead of sending many wheel steps, because those would only repeat what BM_WheelStep times. Giving BM_WheelStep a distance argument would also change the benchmark names that its goal refers to.

With an argument of 100, an iteration goes from item 0 to item 99 and back; with 100000 it goes to item 99999 and back. With 20 visible rows, each jump gives the rows other items even in the short list, so the row refresh work should be about equal and the ratio reflects the distance. For that reason the goal is relative: the large list within 1.5x the small one, the same factor as for the wheel step. Whether the list meets it still has to be measured.

A benchmark that silently fails to scroll would look excellent, so the result needs a check. After the timed loop the top index must be 0. One more jump must then return 0 and leave a row showing the last item, otherwise the run is reported through SkipWithError. I test GetRowIndex for the last item and not an exact top index, because the top index at the end depends on how the list aligns its last rows. The check stays outside the loop, so it adds nothing to the measured time.

@@ -8,6 +8,8 @@
 //   BM_WheelStep/100000          one wheel step over the list (scroll one
 //       row, refresh the rows) at most 200 us and within 1.5x
 //       BM_WheelStep/100; counter "rows" = the list's row controls;
+//   BM_JumpToEnds/100000         scrolling from the first item to the last
+//       and back within 1.5x BM_JumpToEnds/100;
 //   BM_PaintAfterScroll/100000   painting the window after a one-row scroll
 //       within 1.3x BM_PaintAfterScroll/100;
 //   BM_SetItemCount              SetItemCount (100,000) on an empty list at
@@ -182,6 +184,27 @@
 }
 BENCHMARK(BM_WheelStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two jumps, each giving every row another item.
+void BM_JumpToEnds(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    Scene scene;
+    if (!SceneAsExpected(state, scene))
+        return;
+    scene.Fill(count);
+    if (!SceneAsExpected(state, scene))
+        return;
+    for (auto _ : state)
+    {
+        scene.list->ScrollToItem(count - 1);
+        scene.list->ScrollToItem(0);
+    }
+    if (scene.list->GetTopIndex() != 0 || scene.list->ScrollToItem(count - 1) != 0 ||
+        scene.list->GetRowIndex(count - 1) < 0)
+        state.SkipWithError("the jumps do not reach the ends of the list");
+}
+BENCHMARK(BM_JumpToEnds)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintAfterScroll(benchmark::State& state)
 {
     const int32_t count = int32_t(state.range(0));
